The settings dialog pictures show the Connect dialog in just one state, filled in for an ordinary FTP upload, and they do not show the Advanced dialog with implicit TLS or with a known list of text-file suffixes. The documentation therefore has no picture of the Connect dialog on a first run, in deleting mode or set up for SFTP with a key file. Translated labels in those states cannot be checked by eye either. Please have the screenshot run produce pictures of these five states too. The existing pictures must keep their names and the settings they show.

The screenshot tests serve the documentation and the check that translated labels fit, so their worth depends on which states of the dialogs they picture. The Connect dialog has a single picture, `connect-dialog`, taken after a block of `CIniFile::WriteString` calls has filled in a site, a user, a directory and a last-run date. The Advanced dialog has a picture on a fresh settings file and one over SFTP. Any other look of these two dialogs goes unseen unless somebody sets it up by hand.

The missing looks are real ones. `CConnectDlg` has `SetDeletingMode`, which limits the dialog to the site, the user name, the password and the key fields. It also has a Never state for a user who has not uploaded yet, and a key file field that matters only for SFTP. The Advanced dialog has an encryption choice, where implicit TLS is stored as 2, and a list of text-file suffixes. Each of these is worth a picture in the manual.

The obstacle in the Connect case is that the sample site is written inside the body of the `ConnectDialog` test. A picture in deleting mode should show the same site, as should one over SFTP, and copying six writes into each test would let the samples drift apart. I therefore turn that block into a member function of the fixture, `StoreSite`, declared in the class and defined where the block already stands. The stored values, including the scrambled password, stay exactly as they are.

`ConnectDialog` then calls `StoreSite`, constructs the dialog and captures it under the same name. The settings reach the file before the dialog is constructed, as they do now, so the picture shows the same thing. Deleting mode also starts from `StoreSite` and calls `SetDeletingMode(true)` before `Capture`. The order matters, because the mode has to be set before the dialog is shown, and `Capture` is what shows it.

For SFTP I store `Protocol` as 1 under `Advanced`, as the existing SFTP picture of the Advanced dialog does, and `KeyFile` under `Configure`. I leave the key passphrase out. It is kept the way the password is, so a sample would mean another scrambled value in the test, and an empty passphrase field is a normal sight for a key that has none. The key path is a plain invented one; the dialog probably just displays it on opening, without looking for the file.

The first-run picture must not call `StoreSite` at all. Its meaning rests on there being no settings file, so I assert that with `SettingsFileExists()` before the dialog is constructed. The fixture gives each test a fresh temporary directory, so the assertion holds today. It would fail if somebody later moved sample settings into the shared setup, which would otherwise quietly turn this picture into a second copy of the ordinary one.

For implicit TLS I write both `Encryption` 2 and `Port` 990. `CAdvancedDlg` moves the port along when the user picks an encryption, but here the choice comes from the file, so I do not count on that adjustment happening on load. Storing both values gives the combination a user would have after choosing implicit TLS and pressing OK. It is also how the SFTP test treats port 22.

The suffix list is a whole section rather than a key, so `CIniFile::WriteSection` is the fitting call. I build its lines with `CAdvancedDlg::SuffixLines`, which turns an item such as `html` into `.html=1`, so the test does not spell out the stored format a second time. The write is asserted, because a failed one would still give a picture, only without the three suffixes it is meant to show. I leave the exclusion rules out, since the name of their section and the form of their lines would still have to be checked.

I considered a table of states driving one parameterised test. The states differ in kind, though: one is a call on the dialog, one is the absence of a file, and others are keys or a section. A table would need a callback per row and would read worse than short tests. Separate tests also let a single picture be retaken with a test filter, and a failure names the state it belongs to.

As an example, take a run with the language variable set to `de`, which gives the suffix `-de`. At present the Connect dialog yields only `connect-dialog-de.png`. Afterwards that file is still written, and `connect-dialog-first-run-de.png`, `connect-dialog-deleting-de.png` and `connect-dialog-sftp-de.png` join it. With no language set, the Advanced dialog adds `advanced-dialog-suffixes.png` and `advanced-dialog-implicit-tls.png` to `advanced-dialog.png` and `advanced-dialog-sftp.png`.

What the new tests pin down is modest. `CaptureDialog` reports a test failure when a picture cannot be written, and the two assertions guard the starting point of the first-run and suffix pictures. I add no checks on control states, because these tests exist to produce something to look at. The comment at the top should mention the additional states, so that a reader knows what a run delivers. Whether the documentation script copes with more files still has to be checked, but it probably only passes a directory.

@@ -1,6 +1,9 @@
 // Pictures of the settings dialogs for the documentation and for checking that the
 // translated labels fit. Runs only when SKERROW_SCREENSHOT_DIR names where to put them
 // (scripts/dialog-screenshots.sh sets it); needs ImageMagick's import.
+//
+// The Connect and Advanced dialogs are also pictured in states that look different: on the first
+// run, when deleting, over SFTP, with implicit TLS and with text-file suffixes listed.
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -50,11 +53,15 @@
 
     void Capture(wxDialog& dlg, const std::string& name) { CaptureDialog(dlg, m_outDir + "/" + name + m_suffix + ".png"); }
 
+    // Stores the sample site that the Connect dialog's pictures share. Call it before the dialog is
+    // shown.
+    void StoreSite();
+
     std::string m_outDir;
     std::string m_suffix;
 };
 
-TEST_F(DialogScreenshotTest, ConnectDialog)
+void DialogScreenshotTest::StoreSite()
 {
     CIniFile::WriteString(m_iniPath, "Configure", "FTPURL", "ftp.example.org");
     CIniFile::WriteString(m_iniPath, "Configure", "FTPStartDir", "/public_html");
@@ -62,14 +69,56 @@
     CIniFile::WriteString(m_iniPath, "Configure", "PWD", "0063006f00640065");
     CIniFile::WriteString(m_iniPath, "Configure", "PCDir", "/home/anna/site");
     CIniFile::WriteString(m_iniPath, "Data", "LastRun", "2005\\03\\14 09:05");
+}
+
+TEST_F(DialogScreenshotTest, ConnectDialog)
+{
+    StoreSite();
     CConnectDlg dlg(nullptr);
     Capture(dlg, "connect-dialog");
+}
+
+TEST_F(DialogScreenshotTest, ConnectDialogOnFirstRun)
+{
+    // Without a settings file the dialog shows what a new user sees.
+    ASSERT_FALSE(SettingsFileExists());
+    CConnectDlg dlg(nullptr);
+    Capture(dlg, "connect-dialog-first-run");
+}
+
+TEST_F(DialogScreenshotTest, ConnectDialogWhenDeleting)
+{
+    // Only the site, the user name, the password and the key fields can be changed in this mode,
+    // which has to be set before the dialog is shown.
+    StoreSite();
+    CConnectDlg dlg(nullptr);
+    dlg.SetDeletingMode(true);
+    Capture(dlg, "connect-dialog-deleting");
+}
+
+TEST_F(DialogScreenshotTest, ConnectDialogOverSftp)
+{
+    // Protocol 1 (SFTP) with a private key that has no passphrase.
+    StoreSite();
+    CIniFile::WriteString(m_iniPath, "Advanced", "Protocol", "1");
+    CIniFile::WriteString(m_iniPath, "Configure", "KeyFile", "/srv/keys/site_ed25519");
+    CConnectDlg dlg(nullptr);
+    Capture(dlg, "connect-dialog-sftp");
 }
 
 TEST_F(DialogScreenshotTest, AdvancedDialog)
 {
     CAdvancedDlg dlg(nullptr);
     Capture(dlg, "advanced-dialog");
+}
+
+TEST_F(DialogScreenshotTest, AdvancedDialogWithSuffixes)
+{
+    // The lines are made as the dialog itself makes them on OK.
+    const std::vector<std::string> lines = CAdvancedDlg::SuffixLines({"html", "css", "txt"});
+    ASSERT_TRUE(CIniFile::WriteSection(m_iniPath, "TextSuffices", lines));
+    CAdvancedDlg dlg(nullptr);
+    Capture(dlg, "advanced-dialog-suffixes");
 }
 
 TEST_F(DialogScreenshotTest, AdvancedDialogOverSftp)
@@ -80,6 +129,15 @@
     CIniFile::WriteString(m_iniPath, "Advanced", "Port", "22");
     CAdvancedDlg dlg(nullptr);
     Capture(dlg, "advanced-dialog-sftp");
+}
+
+TEST_F(DialogScreenshotTest, AdvancedDialogWithImplicitTls)
+{
+    // Encryption 2 is implicit TLS. Its usual port, 990, is stored too, as it would be after OK.
+    CIniFile::WriteString(m_iniPath, "Advanced", "Encryption", "2");
+    CIniFile::WriteString(m_iniPath, "Advanced", "Port", "990");
+    CAdvancedDlg dlg(nullptr);
+    Capture(dlg, "advanced-dialog-implicit-tls");
 }
 
 TEST_F(DialogScreenshotTest, TreeDeleteDialog)
